An arc that goes almost all the way round, so that its end lies less than a pixel from its start, can vanish from the drawing or come out displaced, because its two ends may be written as the same point or with a distorted direction between them. Such an arc should appear where it belongs, just as a full ellipse does. Other arcs should keep their present output.

ArcTo already knows that an SVG arc whose end equals its start draws nothing, and it writes a full ellipse as two half-turn pieces for that reason. The test for this is arc.Full(), which looks at the sweep. What matters to a viewer, however, is the end point as written, and Num rounds it to a fixed number of decimals. An arc just short of a full turn goes to the else branch as one piece, and its end can round to the same text as its start. Even when the two texts differ, a viewer has to derive the centre from the end points and radii. With a chord of a few rounding steps, the chord's direction is mostly rounding error, so the whole curve can swing away from its true place.

Take a circle of radius 10 around (0, 0) with start 0 and a sweep of 2π − 0.00004, in a view with left -20, top 20 and a pixel of 0.05 units. At three decimals the start is written as 30 20. The true end is about 0.0004 below it, which also rounds to 30 20, so the present single piece draws nothing. This assumes that Full has no tolerance wide enough to accept that sweep, which still has to be checked. With the new condition the chord of 0.0004 is below 0.05, so the arc is halved: the first piece ends at 10 20 and the second at 30 20, and the circle appears. A three-quarter arc of the same circle has a chord of about 14.1, so it remains one piece ending at 20 30.

I want the decision to rest on the distance between the ends, not on a wider angular tolerance, because the same missing angle gives a very different chord on a small circle and on a large one. pixel_ is a suitable limit, since it is already in drawing units. The written decimals are probably finer than a pixel, which I should confirm where the resolution is set. Halving every arc above half a turn would also cure the fault, but it would rewrite the path data of ordinary arcs that draw correctly today.

The sweep has to exceed kPi in magnitude as well. Without that condition, every very short arc would count as nearly closed and be split for no benefit. The comparison uses the absolute value, so clockwise arcs are treated alike. For a nearly closed arc each piece takes arc.sweep / 2, which keeps the sign and leaves the real gap in place, whereas a full ellipse keeps its exact half turns of kPi. The comment above the branch has to explain both cases.

A test should pin down the nearly closed circle in both directions, expecting two arc commands with the middle point opposite the start. It should also check that a full ellipse still gives two pieces, and that a three-quarter arc and a tiny arc shorter than a pixel each give one.

@@ -62,6 +62,19 @@
   out_.Raw(command).Num(X(x)).Raw(' ').Num(Y(y));
 }
 
+namespace {
+
+// Whether the arc turns more than half a turn and ends less than `distance` from its start. Very
+// short arcs have close ends too, but they are no trouble to draw and do not count.
+bool NearlyClosed(const EllipseArc& arc, double distance) {
+  if (std::fabs(arc.sweep) <= kPi) return false;
+  const Pt start = arc.Start();
+  const Pt end = arc.End();
+  return std::hypot(end.x - start.x, end.y - start.y) < distance;
+}
+
+}  // namespace
+
 void Canvas::ArcTo(const EllipseArc& arc) {
   // The screen's y axis points down, so a counter-clockwise arc of the
   // drawing has the SVG sweep flag 0, and the tilt turns the other way.
@@ -77,9 +90,14 @@
     out_.Num(X(end.x)).Raw(' ').Num(Y(end.y));
   };
   // An SVG arc whose end equals its start draws nothing, so a full ellipse is written as two
-  // half-turn pieces.
-  if (arc.Full()) {
-    const double half = arc.sweep >= 0 ? kPi : -kPi;
+  // half-turn pieces. An arc that stops less than a pixel short of its start is halved as well:
+  // its ends may be rounded to the same point, or to two points whose direction from each other
+  // is mostly rounding error, and a viewer derives the centre from that direction.
+  const bool full = arc.Full();
+  if (full || NearlyClosed(arc, pixel_)) {
+    const double halfTurn = arc.sweep >= 0 ? kPi : -kPi;
+    // Half of the real sweep keeps the gap of an arc that is not full.
+    const double half = full ? halfTurn : arc.sweep / 2;
     piece(arc.start, half);
     piece(arc.start + half, half);
   } else {
